The particle system viewer's movement parameters include a force vector, but the "Particle Movement" editor offers only velocity and acceleration, and nothing passes the force on to the particles. The view also draws just the ground grid, so the effect of a setting has to be guessed.

Make the force editable beside the other two, and let it act on the played system and on the effects running in edit mode. Show velocity, acceleration and force as coloured arrows at the emitter, together with the path it is about to follow. Parameters left at zero should add nothing to the picture.

The record behind the "Particle Movement" editor, s_parsys_parms, has three vectors: velocity, acceleration and force. ParSysParmVars describes only the first two. Its header entry has the parm {1, 6, 0}, meaning six members starting at index 1, and ParSysParmsMenuFunc passes a count of 7 to StructEditStartup. A user who opens the editor therefore has no row for the force.

The force is not only missing from the editor. LoadSystem loads the system with a name, a position, a count of 0 and PARTSYS_DONT_FREE, prints a message if that fails, and ends there. The main loop calls MoveEmitter and then queries the dialog. Neither place hands ParSysParms.force to anything, so new rows alone would edit a number with no effect.

First I have to settle what the force means. One reading is a push on the emitter, but that would duplicate the acceleration, since the viewer has no mass to tell them apart. The particle system offers a better match: s_particle_system has an externalForce, and its header says that a random fraction of it joins each new element's velocity. That is a force on the particles rather than on the emitter, and nothing in the editor covers it today. I copy ParSysParms.force there.

The copy has two targets. In play mode it is RViewerParticleSystem, which can be null when the name is unknown, as the message in LoadSystem shows. In edit mode the editor owns up to PARSYS_EDITOR_SLOTS systems in ParSysParticleSystem, and unused slots are presumably null. ApplyForce takes the same edit argument as MoveEmitter, tests each pointer before writing, and assigns the whole vector. Assigning a zero force as well matters, because otherwise a user could set a force and then fail to clear it.

I considered copying the force only in EditParSysParmsCallback, since an edit is when it changes. That misses every system started afterwards: Play loads a fresh one, and in edit mode the host tool can start a slot at any time. Applying it each frame after MoveEmitter covers both and costs a few assignments, so the callback can stay as it is.

The frame loop is not enough for play mode. EventWait comes first in each pass, so a newly loaded system probably gets its first update before the next ApplyForce. An effect that emits all its elements at once would then start with no force at all. LoadSystem therefore calls ApplyForce(0) itself right after the load, which serves both the first load and a later Play. The null test inside ApplyForce handles a failed load.

Edit mode keeps a smaller limit. The editor starts its slots from its own task while the viewer waits, so elements born in a slot's very first update may miss the force until the loop reaches ApplyForce. Closing that would mean changing the particle editor, which is a separate matter. Effects that keep emitting pick the force up on the next pass.

The second need is seeing the settings. The draw thread shows a fixed grid and nothing about the motion. I want an arrow for each vector and a curve for the path ahead, drawn in the same thread after the grid, because the 3D projection and the untextured state are already set there. The thread saves the flat colour before the grid and restores it at the end, so DrawMotion can set its own colours without disturbing what draws next.

DrawArrow normalises the vector with Vect3Normal, which returns the length. A zero vector returns early, so a viewer with untouched parameters draws the grid alone, as now. The shaft is 0.25 units long per unit of the vector and is capped at 2 units. A force of (0, 2, 0) gives a shaft of 0.5 units pointing up. An acceleration of (0, -9.8, 0) would give 2.45 units and is drawn at 2, so strong gravity does not dominate the view. The cap does mean that arrows above 8 units of magnitude look equally long, which is acceptable for a direction aid.

The arrow head needs a direction perpendicular to the shaft. Crossing with the up axis fails for a vertical vector, and that is the likeliest acceleration of all. When the absolute value of dir.y is 0.9 or more I cross with the x axis instead. For a straight-up shaft this gives a side of (0, 0, -1), and crossing again gives (1, 0, 0). Barbs along both directions keep the head readable from any camera angle. For the 0.5 unit shaft above, the barbs start 0.125 units behind the tip and spread 0.0625 units outwards.

The path uses the closed form: position plus velocity times t plus half the acceleration times t squared, sampled in 16 steps of 0.125 seconds. With the emitter at the origin, a velocity of (1, 2, 0) and an acceleration of (0, -1, 0), the first point is (0.125, 0.2421875, 0) and the last, at 2 seconds, is (2, 2, 0). MoveEmitter integrates frame by frame, so the flown path differs slightly, but the closed form does not depend on the frame rate. The curve does not model the return to the origin when the emitter leaves the view. When velocity and acceleration are both zero I skip it, since each segment would have no length.

The arrows and the path read ParSysVelocity rather than the start velocity in ParSysParms, because the former is what the emitter is doing at that moment. Acceleration and force come straight from ParSysParms. The result changes visibly as the emitter flies: under a downward acceleration the velocity arrow tips over while the other two stay constant.

For the table, I replace the two literal counts with one constant, kParmFieldCount, set to 9. The array is sized 1 + kParmFieldCount, the header's parm uses the same constant, and the menu function passes the same sum to StructEditStartup. An extra row then fails to compile instead of being silently ignored. The existing rows keep their positions and labels, and the three force rows follow them with offsets from the same Offset helper.

A test should pin down that the table reports ten entries and that the ninth member maps to force.z. It should also check that playing a named system with ParSysParms.force set to (0, 2, 0) leaves that value in externalForce before the first frame, and that resetting the force to zero clears it on the next pass. For edit mode, a filled slot should receive the force while a null slot is skipped. For drawing, zero parameters should issue only the 18 grid lines, and one non-zero force should add five: a shaft and four barbs.

@@ -3,10 +3,14 @@
  * drives the emitter; otherwise a named system is loaded and a play dialog starts and stops it.
  * Each frame MoveEmitter integrates the emitter's velocity from the acceleration in ParSysParms,
  * returns it to the origin when it leaves the view, and passes the position to the editor or the
- * system. Meanwhile the mouse flies the camera and a thread draws a ground grid. ParSysParms is
+ * system. ApplyForce then hands the force in ParSysParms to the running systems, whose new
+ * particles it pushes. Meanwhile the mouse flies the camera and a thread draws a ground grid, the
+ * emitter's velocity, acceleration and force as arrows, and the path ahead of it. ParSysParms is
  * edited through a struct editor described by ParSysParmVars, whose callback restarts the
  * velocity.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -40,22 +44,42 @@
 constexpr f32 kGridHalf = 4.0f;
 constexpr u32 kGridColor = 0xFFFFFF40;
 
+// The arrows at the emitter: world units of shaft per unit of the vector, the longest shaft, and
+// the part of the shaft that the head takes.
+constexpr f32 kArrowScale = 0.25f;
+constexpr f32 kArrowMaxLength = 2.0f;
+constexpr f32 kArrowHead = 0.25f;
+constexpr u32 kVelocityColor = 0x40FF40FF;
+constexpr u32 kAccelerationColor = 0xFFFF40FF;
+constexpr u32 kForceColor = 0xFF4040FF;
+
+// The path ahead of the emitter: 16 steps of an eighth of a second show the next 2 seconds.
+constexpr s32 kPathSteps = 16;
+constexpr f32 kPathStepTime = 0.125f;
+constexpr u32 kPathColor = 0x40C0FFFF;
+
+// The float entries of ParSysParmVars: three vectors of three components.
+constexpr s32 kParmFieldCount = 9;
+
 // Gives the byte offset of one f32 component inside a vector field: component 2 of a vector at
 // offset v sits at v + 2 * sizeof(f32).
 constexpr u16 Offset(std::size_t vector, std::size_t component) {
     return u16(vector + component * sizeof(f32));
 }
 
-// A header entry followed by six float entries, three per vector; the count of 7 passed to
-// StructEditStartup is this array's entry count.
-const s_struct_var ParSysParmVars[] = {
-    {TYPE_STRUCT, 0, 0, "Particle Movement", {1, 6, 0}},
+// A header entry followed by kParmFieldCount float entries, three per vector; the count passed to
+// StructEditStartup is this array's entry count, the header included.
+const s_struct_var ParSysParmVars[1 + kParmFieldCount] = {
+    {TYPE_STRUCT, 0, 0, "Particle Movement", {1, kParmFieldCount, 0}},
     {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, velocity), 0), "Velocity X", {}},
     {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, velocity), 1), "Y", {}},
     {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, velocity), 2), "Z", {}},
     {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, acceleration), 0), "Acceleration X", {}},
     {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, acceleration), 1), "Y", {}},
     {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, acceleration), 2), "Z", {}},
+    {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, force), 0), "Force X", {}},
+    {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, force), 1), "Y", {}},
+    {TYPE_FLOAT32, 0, Offset(offsetof(s_parsys_parms, force), 2), "Z", {}},
 };
 
 char SystemName[DATA_NAME_LENGTH + 1] = "";
@@ -66,7 +90,73 @@
     ParSysVelocity = ParSysParms.velocity;
 }
 
-// The ground plane's grid under the emitter.
+// The point at `distance` from `origin` along the unit vector `dir`.
+s_Vector3 PointAlong(const s_Vector3& origin, const s_Vector3& dir, f32 distance) {
+    return {origin.x + dir.x * distance, origin.y + dir.y * distance, origin.z + dir.z * distance, 0.0f};
+}
+
+// An arrow from the emitter along `vector`, its length in proportion up to kArrowMaxLength. A zero
+// vector draws nothing.
+void DrawArrow(const s_Vector3* vector, u32 color) {
+    s_Vector3 dir{};
+    const f32 size = Vect3Normal(&dir, vector);
+    if (!(size > 0.0f))
+        return;
+    const f32 length = std::min(size * kArrowScale, kArrowMaxLength);
+    const s_Vector3 tip = PointAlong(ParSysPosition, dir, length);
+    // Two directions square to the shaft carry the head's barbs, so that it shows from any side.
+    // A steep shaft is crossed with the x axis, because the up axis is nearly parallel to it.
+    const s_Vector3 up{0.0f, 1.0f, 0.0f, 0.0f};
+    const s_Vector3 across{1.0f, 0.0f, 0.0f, 0.0f};
+    s_Vector3 side{};
+    Vect3Cross(&side, &dir, std::fabs(dir.y) < 0.9f ? &up : &across);
+    Vect3Normal(&side, &side);
+    s_Vector3 over{};
+    Vect3Cross(&over, &side, &dir);
+    const s_Vector3 neck = PointAlong(ParSysPosition, dir, length * (1.0f - kArrowHead));
+    const f32 spread = 0.5f * kArrowHead * length;
+    const s_Vector3 barbs[] = {
+        PointAlong(neck, side, spread),
+        PointAlong(neck, side, -spread),
+        PointAlong(neck, over, spread),
+        PointAlong(neck, over, -spread),
+    };
+    DrawSetFlatColor(color);
+    DrawLine(&ParSysPosition, &tip);
+    for (const s_Vector3& barb : barbs)
+        DrawLine(&tip, &barb);
+}
+
+// The path the emitter follows from here at its present velocity under the acceleration; its
+// return to the origin is not foreseen. An emitter at rest draws nothing.
+void DrawPath() {
+    const s_Vector3& v = ParSysVelocity;
+    const s_Vector3& a = ParSysParms.acceleration;
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)
+        return;
+    DrawSetFlatColor(kPathColor);
+    s_Vector3 from = ParSysPosition;
+    for (s32 i = 1; i <= kPathSteps; ++i) {
+        const f32 t = f32(i) * kPathStepTime;
+        // The mean velocity over the time t is v + a * t / 2.
+        const f32 half = 0.5f * t;
+        const s_Vector3 to{ParSysPosition.x + (v.x + a.x * half) * t,
+                           ParSysPosition.y + (v.y + a.y * half) * t,
+                           ParSysPosition.z + (v.z + a.z * half) * t, 0.0f};
+        DrawLine(&from, &to);
+        from = to;
+    }
+}
+
+// What moves the emitter and its particles; leaves the flat colour changed.
+void DrawMotion() {
+    DrawPath();
+    DrawArrow(&ParSysVelocity, kVelocityColor);
+    DrawArrow(&ParSysParms.acceleration, kAccelerationColor);
+    DrawArrow(&ParSysParms.force, kForceColor);
+}
+
+// The ground plane's grid under the emitter, and the emitter's motion over it.
 void RViewerViewParSysThread(s_thread*, void*) {
     const e_PROJ_MODE projection = DrawSetProjection(DC_PROJ_3D);
     DrawSetTexture(nullptr);
@@ -82,10 +172,25 @@
         DrawLine(&a, &b);
         DrawLine(&c, &d);
     }
+    DrawMotion();
     // The previous colour and projection returned by the setters are put back for whatever draws
     // next.
     DrawSetFlatColor(flat);
     DrawSetProjection(projection);
+}
+
+// Hands the edited force to the running systems, which add a random part of it to the velocity of
+// each new particle. A zero force is handed over too, so that clearing it takes effect.
+void ApplyForce(s32 edit) {
+    if (edit == 0) {
+        if (RViewerParticleSystem != nullptr)
+            RViewerParticleSystem->externalForce = ParSysParms.force;
+        return;
+    }
+    for (s_particle_system* system : ParSysParticleSystem) {
+        if (system != nullptr)
+            system->externalForce = ParSysParms.force;
+    }
 }
 
 void LoadSystem() {
@@ -95,6 +200,8 @@
     RViewerParticleSystem = ParticleSystemLoad(SystemName, &ParSysPosition, 0, PARTSYS_DONT_FREE);
     if (RViewerParticleSystem == nullptr)
         DEBUG_PRINT("RViewer: no particle system %s.\n", SystemName);
+    // Set before the first update, so that the first particles feel the force as well.
+    ApplyForce(0);
 }
 
 void FreeSystem() {
@@ -173,7 +280,7 @@
 
 s32 ParSysParmsMenuFunc(s_menu_item*) {
     // Startup comes before open so that the editor uses this table for ParSysParms.
-    StructEditStartup(ParSysParmVars, 7);
+    StructEditStartup(ParSysParmVars, 1 + kParmFieldCount);
     StructEditOpen(DrawContext.screenCenter.x, DrawContext.screenCenter.y, 0, &ParSysParms,
                    EditParSysParmsCallback);
     return 1;
@@ -213,6 +320,8 @@
     while (!RViewerViewEnded()) {
         EventWait(1);
         MoveEmitter(edit);
+        // Every frame, because the editor's slots start new systems at any time.
+        ApplyForce(edit);
         if (edit == 0) {
             const e_play_dialog_state state = PlayDialog2Query();
             // Play loads the system again, restarting it; Stop frees it until the next Play.
